When equipment is installed at the customer's own address, the user has to retype into the installation place an address the window already shows. Offer a one-click way to take over the shown customer address, available only while there is one, without overwriting the place unasked.

The layout gives the installation place a row that holds only `EditSetupLC`, with `EditSetupLC2` as its second line. The window also has `EditcAddress` for the customer's address, but the row offers no way to use that text. With "서울시 중구 1" shown as the address and an empty place, the user has to type the same text again, and a typing slip probably ends up in the saved record.

I considered filling the place automatically when a customer is chosen. That would change what gets saved for users who leave the place empty on purpose, and equipment often goes to a branch or a site rather than the customer's own address. A small button beside `EditSetupLC` leaves the decision to the user. I create it with `NewTool` and its default focus policy, which takes no focus. Enter or Tab in the installation place therefore does not stop on the new button. The cost is that the button works by mouse only, which I accept for a shortcut to text that can still be typed. The button can stay local to the layout code, because only the two connections need it.

An empty address must not wipe out a place already entered. The button starts disabled and follows `textChanged` of `EditcAddress`, so an address of "" or "   " keeps it off, while " 서울시 중구 1 " turns it on and is copied as "서울시 중구 1". If the place already holds "본사 3층", a click replaces it. I use `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history of a `QLineEdit`. The focus goes to `EditSetupLC`, where the user can adjust the text or undo the replacement. `EditSetupLC2` is not touched, so a floor or room entered there survives.

A test should check that the button is disabled without an address, becomes enabled when one appears and is disabled again when it is cleared. It should also check that a click copies the trimmed address, leaves the second line as it was, and that undo can restore the former place. It still has to be checked whether the stored column for the place is as long as the one for the address, though a hand-typed address meets the same limit.

@@ -219,7 +219,13 @@
     row(ig, 1, label("LbliSerialNo", QStringLiteral("* 고유번호")), {EditiSerialNo});
     row(ig, 2, label("LbliClientSN", QStringLiteral("고객사 일련번호")), {EditiClientSN});
     row(ig, 3, label("LbliName", QStringLiteral("담당자")), {EditiName});
-    row(ig, 4, label("LbliSetupLC", QStringLiteral("설치장소")), {EditSetupLC});
+    // Copies the customer's address into the installation place. It takes no focus, so Enter in
+    // EditSetupLC does not stop on it.
+    auto* copyAddress = NewTool(this, "BtnCopyAddress", QStringLiteral("◀"));
+    copyAddress->setToolTip(QStringLiteral("고객 주소를 설치장소에 넣기"));
+    // Stays off while no address is shown, so a click cannot empty the installation place.
+    copyAddress->setEnabled(false);
+    row(ig, 4, label("LbliSetupLC", QStringLiteral("설치장소")), {EditSetupLC, copyAddress});
     // The second line of the installation place has a label without text, which keeps its edit box
     // in the same column as the one above.
     row(ig, 5, label("LbliSetupLC2", QString()), {EditSetupLC2});
@@ -306,6 +312,16 @@
     // activated comes only from a choice by the user, so filling the contact list in code does not
     // trigger it.
     connect(EditcName, &QComboBox::activated, this, [this](int) { EditcNameSelect(); });
+    connect(EditcAddress, &QLineEdit::textChanged, copyAddress, [copyAddress](const QString& address) {
+        copyAddress->setEnabled(!address.trimmed().isEmpty());
+    });
+    // The text is replaced with insert because setText would clear the undo history; this way the
+    // user can undo the copy and get back a place typed before.
+    connect(copyAddress, &QToolButton::clicked, this, [this] {
+        EditSetupLC->setFocus();
+        EditSetupLC->selectAll();
+        EditSetupLC->insert(EditcAddress->text().trimmed());
+    });
     connect(LblMemo, &QPushButton::clicked, this, [this] {
         if (DM) DM->WorkByRichEdit(EditMemo);
     });
